An audio filter chain can only be set up when the caller names an output sample format, a rate and a channel layout. A caller that wants just the rate changed has to repeat the other two, even where its filter text alters them. An unset output value should mean "leave as it is", while fully specified outputs keep producing exactly the graph text they do today.

The tail of the audio `setup` writes one `aformat` stage with three options, and it writes all three whatever the arguments hold. An output sample format of `AV_SAMPLE_FMT_NONE` goes through `sample_fmt_name`, which falls back to "none" when the library has no name for it. An unset rate or layout is printed as the bare number. None of these names a real format, rate or layout, so FFmpeg probably refuses the text and the build throws. The caller must therefore know all three output values, although it may care about only one.

Take an output of no sample format, 48000 and layout 0. The present lines end the text with ",aformat=sample_fmts=none:sample_rates=48000:channel_layouts=0x0,abuffersink". What I want is ",aformat=sample_rates=48000,abuffersink", which fixes the rate and leaves the other two to whatever reaches the stage. With s16, 48000 and stereo mask 3, both versions give ",aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=0x3,abuffersink". That identity matters, because callers such as the audio encoder configure this chain today and should get the same graph.

I could replace an unset output value with the matching input value before writing the text. That is wrong as soon as the extra filter text changes the property: if it mixes stereo down to mono, pinning the input's layout would mix it back up. Leaving the option out follows what the filters deliver. It also matches the video chain, which probably pins its pixel format only when the target has one set. If no output value is set, the whole stage goes, since an `aformat` without options would constrain nothing.

A small helper, `write_audio_output`, decides each option separately. The separator needs care: the first option written follows ",aformat=" and later ones follow ":", so the helper keeps the current lead in a variable instead of assuming that the sample format always comes first. Rates and layouts count as set when they are above 0, which covers both 0 and -1 as unset. The helper writes into the same stream as the source description, so it relies on that stream being back in decimal when the rate is written, and it restores `std::dec` after the layout. A sample format that is not `AV_SAMPLE_FMT_NONE` but has no name still comes out as "none", because that is a caller's mistake and not a request to leave the format alone. The remark in the audio `pull` credits the `aformat` stage with delivering the requested samples; since that stage can now be absent, the remark has to speak of the graph instead.

A test should compare `filters_desc()` for a fully specified output, for each output value set on its own, and for none set, where "aformat" must not appear. It should also push a frame through a chain that fixes only the rate, and check that the pulled frame keeps its sample format and layout.

@@ -42,6 +42,26 @@
 char const* sample_fmt_name(AVSampleFormat format) {
     char const* name = av_get_sample_fmt_name(format);
     return name != nullptr ? name : "none";
+}
+
+// Appends the stage that fixes an audio chain's output. A value that is unset, which means no
+// sample format or a rate or layout that is not positive, is left out, so the samples keep what
+// the stages before it deliver. With nothing set there is no stage at all. The stream must be in
+// decimal mode and is left in it.
+void write_audio_output(std::ostream& os, AVSampleFormat fmt, int rate, long long layout) {
+    // Opens the stage for the first option and separates the later ones.
+    char const* lead = ",aformat=";
+    if (fmt != AV_SAMPLE_FMT_NONE) {
+        os << lead << "sample_fmts=" << sample_fmt_name(fmt);
+        lead = ":";
+    }
+    if (rate > 0) {
+        os << lead << "sample_rates=" << rate;
+        lead = ":";
+    }
+    if (layout > 0) {
+        os << lead << "channel_layouts=0x" << std::hex << static_cast<unsigned long long>(layout) << std::dec;
+    }
 }
 
 bool is_hw_format(AVPixelFormat format) {
@@ -554,11 +574,10 @@
        << static_cast<unsigned long long>(in_layout) << std::dec;
     // "anull" is the pass-through filter for audio and can be left out.
     if (!extra.empty() && extra != "anull") os << "," << extra;
-    // Fixes the output format, rate and layout at the end of the graph; the library inserts a
-    // resampler where the stages do not agree.
-    os << ",aformat=sample_fmts=" << sample_fmt_name(out_fmt) << ":sample_rates=" << out_rate
-       << ":channel_layouts=0x" << std::hex << static_cast<unsigned long long>(out_layout) << std::dec
-       << ",abuffersink";
+    // Fixes those of output format, rate and layout that are set at the end of the graph; the
+    // library inserts a resampler where the stages do not agree.
+    write_audio_output(os, out_fmt, out_rate, out_layout);
+    os << ",abuffersink";
     filters_desc_ = os.str();
     build_graph(filters_desc_, -1, nullptr, "abuffer", "abuffersink", graph_, outputs_, inputs_, src_, sink_);
     return true;
@@ -569,7 +588,7 @@
 }
 
 bool AudioFilterChain::pull(AVFrame* frame, AVRational& time_base) {
-    // No converter step follows as it does for video: the aformat stage already delivers the
+    // No converter step follows as it does for video: the graph itself already delivers the
     // requested samples.
     return pull_frame(sink_, frame, time_base);
 }
